In the keyboard shortcut editor, a click on a row can replace a shortcut but cannot remove it: confirming the capture without pressing a key leaves the row as it was. A mistaken assignment is also awkward to take back, because closing the editor writes the whole table to the actions and Restore Defaults reloads every row. Users should be able to clear the shortcut of a single row, or return that row to the shortcut the table was last loaded with, without creating a duplicate. Both must count as changes for the caller, and capture must keep working as it does.

The table is a working copy. It is loaded from the actions, changed cell by cell, and written back when the dialog is destroyed. Today the only thing that changes a single cell is `assignShortcut()`, which is connected to `cellClicked`. It opens a `KeySelector` and returns early when the dialog is not accepted or when `selector.shortcut` is empty. That early return is right for a capture in which no key came, but it also means that a user cannot express "this action should have no shortcut".

The selector cannot easily carry that request itself. Its contract is that every key reaching it, Escape and Return included, becomes the captured text, so no key is left over to mean "clear". I could read OK without a captured key as a request to clear, but then a user who opens the dialog, changes nothing and presses OK would lose the shortcut silently. I prefer to leave capture alone and offer clearing as a separate, explicit command.

The second gap follows from the write-back. The editor hands the table's shortcuts to the actions however it is closed, so there is no cancel. Once a clear command exists, a slip costs more, because the user has to remember the old combination and capture it again. Restore Defaults is too coarse for that: it resets every action to its built-in shortcut and reloads the whole table. So I want an undo for a single row next to the clear command.

A context menu on the table suits both commands. It belongs to the row under the pointer, needs no new widget in the form, and does not compete with the left click that starts a capture. `cellClicked` comes from the view's `clicked` signal, which Qt emits for the left button only, so opening the menu does not also open the selector. The class declaration has to stay as it is, so the handler is a lambda in the constructor and its helpers go into the unnamed namespace next to `itemAt()`.

Undo needs to know what the row held when it was loaded. One way is to search `actionList` by the text in column 0 and read the action's shortcut, since apart from Restore Defaults, which reloads the table, the actions do not change until write-back. That breaks down if two actions share a text, because the lookup would find the first one for both rows. Instead, `refreshTable()` stores the loaded text in the shortcut cell itself, under `LoadedTextRole`. `sortItems()` moves whole items, so the stored text stays with its row whatever position the row ends up in.

This choice also gives Restore Defaults a sensible meaning at no extra cost. Its reload passes through the same loop, so each cell receives a new visible text and a new stored text together. After that, the undo of a row refers to the shortcut from that reload and not to whatever was there when the dialog opened. That is why the request speaks of the shortcut the table was last loaded with.

Take a row "Run Csound" loaded with "Ctrl+R". Under the present lines, a click followed by OK without a key leaves `selector.shortcut` empty, the function returns, and the cell still says "Ctrl+R". With the new menu, Clear Shortcut sets the cell to an empty string, and the write-back then gives the action an empty key sequence. If the user opens the menu again before closing, Undo Change reads "Ctrl+R" from the cell's stored text and puts it back.

The duplicate check matters for undo as well. Suppose "Run Csound" is cleared and the user then assigns "Ctrl+R" to "Exit", which is now allowed because no cell holds that text. Undoing the first row without a check would leave two rows with "Ctrl+R". So the handler asks `shortcutTaken()` before it writes, and when the text is in use it shows the same warning as capture and leaves the cell alone. I move that warning into `warnTaken()`, with its title, message and buttons unchanged, so that both paths use one text.

An empty text has to bypass that check. `shortcutTaken()` compares cell texts exactly, so an empty string would match any row without a shortcut, and clearing a second row would be refused because the first is already empty. The same applies to undoing an assignment on a row that was loaded empty. The condition therefore tests `!text.isEmpty()` first. The existing comment in `assignShortcut()` already warns about this trap, and I extend it to say where clearing takes place.

I disable a command that would do nothing. Clear Shortcut is available only when the cell has text, and Undo Change only when the cell differs from its stored text. This also keeps the duplicate check honest: undo cannot run while the row itself already shows the loaded shortcut, so a match always comes from another row. If two actions are loaded with the same shortcut and one of them is changed, undoing it is refused while the other still holds that shortcut. I accept this, because the editor should not create a duplicate, even one that was there before.

A right click below the last row has no row to act on. `rowAt()` returns -1 there, and the handler returns before it builds a menu. Dismissing the menu makes `exec()` return a null pointer, which maps to `RowCommand::None` and leaves the table untouched. The menu is built each time it is requested, so its labels are translated at that moment and need no handling when the language changes.

The caller reads `changed` after closing, and it is documented as being set by every assignment and not by Restore Defaults. Clearing a row or undoing one alters what is written back, so both set it, while a dismissed menu or a refused undo does not. After a clear followed by an undo, the flag stays true although the table matches its loaded state. Probably that costs the caller no more than an unnecessary save, and working out an exact answer would mean comparing all rows for little benefit.

A test should open the menu through `customContextMenuRequested` with a position inside a row, trigger an entry from a timer while `exec()` waits, and check `getShortcut()` and `changed`. The useful cases are clearing a bound row, clearing a second row while another is already empty, undoing after an assignment, and undoing when another row has taken the shortcut, where the prompt handler should receive the warning and the cell should stay as it is. A further case should undo after the table has been sorted into an order that differs from the action list, because that is what the stored text is meant to survive.

@@ -1,9 +1,9 @@
 /*
  * Edits shortcuts in a table that acts as the working copy: refreshTable() loads it from the
- * actions, assignShortcut() changes one cell, and the destructor writes the cells back. Until then
- * an assignment exists only in the table. Rows are matched to actions by text, because sorting
- * breaks the link between row number and list index. Shortcuts are compared as plain strings, so
- * loading, capture and write-back all use portable text.
+ * actions, assignShortcut() and the row menu change one cell, and the destructor writes the cells
+ * back. Until then a change exists only in the table. Rows are matched to actions by text, because
+ * sorting breaks the link between row number and list index. Shortcuts are compared as plain
+ * strings, so loading, capture and write-back all use portable text.
  */
 #include "keyboardshortcuts.h"
 
@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidgetItem>
 
 namespace {
@@ -36,6 +38,36 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// Role under which a shortcut cell keeps the text refreshTable() gave it. Sorting moves whole
+// items, so the text stays with its row.
+constexpr int LoadedTextRole = Qt::UserRole;
+
+enum class RowCommand { None, Clear, Undo };
+
+// Shows the menu of the row whose shortcut cell is `key`. A command that would leave the cell as
+// it is gets disabled, so a chosen one always means a different text.
+RowCommand askRowCommand(QWidget *parent, const QTableWidgetItem *key, const QPoint &globalPos)
+{
+    QMenu menu(parent);
+    QAction *clear = menu.addAction(KeyboardShortcuts::tr("Clear Shortcut"));
+    clear->setEnabled(!key->text().isEmpty());
+    QAction *undo = menu.addAction(KeyboardShortcuts::tr("Undo Change"));
+    undo->setEnabled(key->text() != key->data(LoadedTextRole).toString());
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == clear)
+        return RowCommand::Clear;
+    if (chosen == undo)
+        return RowCommand::Undo;
+    return RowCommand::None;
+}
+
+void warnTaken(QWidget *parent)
+{
+    UserPrompt::warning(parent, KeyboardShortcuts::tr("Tonelith"),
+                        KeyboardShortcuts::tr("Shortcut cannot be assigned.\nIt is already used."),
+                        QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -52,6 +84,31 @@
             &KeyboardShortcuts::restoreDefaults);
     connect(m_ui->tableWidget, &QTableWidget::cellClicked, this,
             &KeyboardShortcuts::assignShortcut);
+    // cellClicked comes from the left button only, so the menu does not also start a capture.
+    m_ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                QTableWidget *table = m_ui->tableWidget;
+                const int row = table->rowAt(pos.y());
+                if (row < 0) // below the last row
+                    return;
+                QTableWidgetItem *key = itemAt(table, row, 1);
+                const RowCommand command =
+                    askRowCommand(this, key, table->viewport()->mapToGlobal(pos));
+                if (command == RowCommand::None)
+                    return;
+                QString text; // stays empty for Clear
+                if (command == RowCommand::Undo)
+                    text = key->data(LoadedTextRole).toString();
+                // Another row may have taken the loaded shortcut since. An empty text is not
+                // checked: it would match any row without a shortcut.
+                if (!text.isEmpty() && shortcutTaken(text)) {
+                    warnTaken(this);
+                    return;
+                }
+                key->setText(text);
+                changed = true;
+            });
 }
 
 // The body runs before m_ui and the child widgets are destroyed, so the table can still be read.
@@ -72,8 +129,11 @@
     table->setRowCount(static_cast<int>(actionList.size()));
     for (int i = 0; i < actionList.size(); ++i) {
         itemAt(table, i, 0)->setText(plainText(actionList.at(i)));
-        itemAt(table, i, 1)
-            ->setText(actionList.at(i)->shortcut().toString(QKeySequence::PortableText));
+        const QString shortcut =
+            actionList.at(i)->shortcut().toString(QKeySequence::PortableText);
+        QTableWidgetItem *key = itemAt(table, i, 1);
+        key->setText(shortcut);
+        key->setData(LoadedTextRole, shortcut);
     }
     table->sortItems(0, Qt::AscendingOrder);
 }
@@ -94,13 +154,12 @@
     QTableWidgetItem *key = itemAt(table, row, 1);
     KeySelector selector(this, name->text(), key->text());
     // The empty test covers OK without a captured key. It also keeps "" away from shortcutTaken(),
-    // where it would match the row of an action that has no shortcut.
+    // where it would match the row of an action that has no shortcut. Clearing a shortcut is a
+    // command of the row menu.
     if (selector.exec() != QDialog::Accepted || selector.shortcut.isEmpty())
         return;
     if (shortcutTaken(selector.shortcut)) {
-        UserPrompt::warning(this, tr("Tonelith"),
-                            tr("Shortcut cannot be assigned.\nIt is already used."),
-                            QMessageBox::Ok, QMessageBox::Ok);
+        warnTaken(this);
         return;
     }
     key->setText(selector.shortcut);
